The end-to-end check of the square output only picks the 720 size first and the square aspect second. If picking a size disturbed the aspect, the later aspect pick would hide it, although a user may well use the two menus in the other order. Cover that order as well, with the same expectations down to the recorded movie being 720 x 720. While the run is live, also check that the engine's own stream size is 720 x 720, so that a wrong movie can be traced to the engine or to the recording. The existing test keeps its name and its checks.

The present test calls vc.sizePicked(720) and then vc.aspectPicked(3). It expects an aspectValue of 1.0, a STREAM_HEIGHT of 720 and an aspect menu that shows item 3. It then makes a record-only run and expects ffprobe to read a width and a height of 720. That is one path through two independent menus, and it is the more forgiving one for sizePicked.

The weakness lies in what the second pick can hide. Whatever sizePicked does to the aspect is overwritten by the aspectPicked call right after it, so the checks only see the state that the aspect pick left behind. The opposite mistake, an aspect pick that changes the stored height, is already caught, because the STREAM_HEIGHT check comes after both picks. Running the picks the other way round closes the remaining half. Neither order replaces the other, so I want both.

A concrete case shows the difference. Suppose sizePicked put the aspect back to 16:9. With the present order the aspect goes to about 1.78 and then to 1.0, the menu shows item 3, the movie is 720 x 720 and the test passes. With the square item picked first and the size second, aspectValue stays at about 1.78 and the EXPECT_FLOAT_EQ against 1.0 fails before the run even starts. With the program behaving as intended, both orders end at an aspect of 1.0 and a height of 720, and both movies should measure 720 x 720.

The two cases differ only in the picks, so I move the whole scenario into a function, recordSquareMovie, that takes the picks as a std::function on the ViewController. Each test then consists of its two calls in its own order. Copying the body would duplicate the studio, the doubles and the probing, and the copies would drift apart. A value-parameterised test would also work, but it would change the name of the existing test, which a filter somewhere may probably rely on. Two plain TEST cases keep that name and let the second one say what it is about.

The function has to return void, because the ASSERT macros leave the enclosing function with a plain return. HV_REQUIRE_PEER probably skips in the same way, and that also works from a void helper as long as the test does nothing after the call. Both tests consist of that single call, so a missing peer or a failed assertion ends the scenario just as it does now. All the objects remain locals of one function in the same order, so their destruction order does not change either.

The second gap is in diagnosis. When the probe reads a wrong width today, the test does not say whether the engine was encoding the wrong shape or the recording went wrong afterwards. RTMPEngine offers destWidth and destHeight, which read the stream picture's size as one atomic value, so they are safe to call from the test's thread. I read them in the callback that already waits for a second of encoded picture, since at that moment the stream is running and its size has been settled. Reading them after goLiveFor returns would depend on what a stopped engine keeps, which I do not want to rely on.

That callback now does more than wait, so the name aSecondOfPicture no longer fits and I call it whileLive, after the parameter of goLiveFor that receives it. The wait for lastVideoTime to reach 1'000'000 stays first and unchanged. The size checks are EXPECTs, so a mismatch there still lets the run stop normally and the movie be probed. Seeing both results together is the point of the addition.

The numbers 720 and 3 would now appear in the helper and in both tests, so I name them once as kSquareSide and kSquareAspectItem. For a square output the height that is picked is also the expected width, which the comment on the constant explains. I do not try further sizes or aspects: their menu values and the encoder's limits would have to be checked first, and they are not needed to settle the question of order.

The price is a second live run of at least 3 seconds of sound, which seems fair for an end-to-end check that already needs a sound server. Both cases should pin down the same four things: the aspect and height after the picks, the menu's tick, the size the engine streams while live, and the size ffprobe reads from the finished movie. The comment at the top has to mention the two orders and the live check, because it currently describes a single path.

@@ -1,7 +1,10 @@
 // The square output end to end: the Aspect menu's square item with a 720-pixel
-// output height reaches the real engine, and a record-only run leaves a movie
-// whose picture ffprobe reads as 720 x 720.
+// output height reaches the real engine, whichever of the two is picked first:
+// the engine streams 720 x 720, and a record-only run leaves a movie whose
+// picture ffprobe reads as 720 x 720.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/controller/EngineCapture.h"
 #include "tests/support/WindowlessEngineCapture.h"
@@ -15,7 +18,15 @@
 namespace hv {
 namespace {
 
-TEST(ViewControllerShapeEndToEnd, TheSquareAspectAt720RecordsA720By720Movie) {
+// The output height picked; the picture is square, so its width as well.
+constexpr int kSquareSide = 720;
+// The Aspect menu's square item.
+constexpr int kSquareAspectItem = 3;
+
+// Lets `pick` choose the square shape on a controller over the real engine,
+// records without a stream and measures the picture, live and in the movie.
+// Void, so that the ASSERTs can leave it; a test does nothing after the call.
+void recordSquareMovie(const std::function<void(ViewController&)>& pick) {
     HV_REQUIRE_PEER("HV_TEST_PULSE_SERVER");
     HV_REQUIRE_PEER("HV_TEST_PULSE_SINK");
     test::E2ERecordingStudio studio;
@@ -44,21 +55,24 @@
     env.session = &sessionDouble;
     ViewController vc(env);
 
-    vc.sizePicked(720);
-    vc.aspectPicked(3);  // square
+    pick(vc);
     EXPECT_FLOAT_EQ(studio.engine->aspectValue(), 1.0f);
-    EXPECT_EQ(studio.defaults->integerForKey("STREAM_HEIGHT"), 720);
-    EXPECT_EQ(vc.shapeMenus().aspect, std::vector<int>{3});
+    EXPECT_EQ(studio.defaults->integerForKey("STREAM_HEIGHT"), kSquareSide);
+    EXPECT_EQ(vc.shapeMenus().aspect, std::vector<int>{kSquareAspectItem});
 
     // Live for 3 s of sound, and on a slow machine until a second of picture
     // was encoded: the first frames may come seconds late while the software
     // renderer compiles its shaders, and a recording without a picture holds
     // nothing to measure.
-    const auto aSecondOfPicture = [] {
+    const auto whileLive = [&studio] {
         EXPECT_TRUE(test::waitUntil([] { return RTMPEngine::lastVideoTime() >= 1'000'000; }))
             << "the engine encoded less than a second of picture";
+        // The engine's own size, read while it streams: a wrong movie is then
+        // known to come from the engine or from the recording.
+        EXPECT_EQ(studio.engine->destWidth(), kSquareSide) << "the engine's stream width";
+        EXPECT_EQ(studio.engine->destHeight(), kSquareSide) << "the engine's stream height";
     };
-    ASSERT_EQ(studio.goLiveFor("nowhere", "nowhere", std::nullopt, 3.0, aSecondOfPicture), "");
+    ASSERT_EQ(studio.goLiveFor("nowhere", "nowhere", std::nullopt, 3.0, whileLive), "");
     std::filesystem::path movie;
     for (const auto& name : studio.recordingsFolderEntries())
         if (name.ends_with(".mov")) movie = studio.recordings / name;
@@ -66,8 +80,24 @@
     const Value probe = test::probeMedia(movie);
     const Value* video = test::probeStreamOfType(probe, "video");
     ASSERT_TRUE(video) << probe.dump();
-    EXPECT_EQ(test::probeNumber((*video)["width"]), 720);
-    EXPECT_EQ(test::probeNumber((*video)["height"]), 720);
+    EXPECT_EQ(test::probeNumber((*video)["width"]), kSquareSide);
+    EXPECT_EQ(test::probeNumber((*video)["height"]), kSquareSide);
+}
+
+TEST(ViewControllerShapeEndToEnd, TheSquareAspectAt720RecordsA720By720Movie) {
+    recordSquareMovie([](ViewController& vc) {
+        vc.sizePicked(kSquareSide);
+        vc.aspectPicked(kSquareAspectItem);
+    });
+}
+
+// The other order: no aspect pick follows that could hide a size pick which
+// disturbs the aspect.
+TEST(ViewControllerShapeEndToEnd, TheSizePickedAfterTheSquareAspectKeepsTheMovieSquare) {
+    recordSquareMovie([](ViewController& vc) {
+        vc.aspectPicked(kSquareAspectItem);
+        vc.sizePicked(kSquareSide);
+    });
 }
 
 }  // namespace
